Calculate Hash N takes one name pattern, so a group whose images share no common prefix, such as `ace*` and `king*`, cannot be rebuilt from just those images. Typing both patterns with a blank between them is refused because no image matches.

Let the answer hold several patterns separated by white space, and rebuild the group from the images that match at least one of them. If any of the patterns matches no image, refuse the whole answer, name the patterns that failed, and leave the group unchanged. An answer with a single pattern should work as it does today.

The whole answer in `typed` goes to `PatternBytes` as one pattern, and the loop removes every slot whose name `WildcardMatch` rejects against that single string. Rebuilding the group clears its table first, so running the command once per pattern does not help: the second run replaces what the first one built. Somebody who wants two unrelated families of images in one group has to find a single wildcard that covers both and nothing else, and often there is none.

The natural thing to type is both patterns with a blank between them, and this input is free to take on a new meaning. In a table-map line a blank ends a name, so an image name probably never holds one, and a pattern with a blank in it matches nothing useful today. A comma or a semicolon would be a worse separator, because either can stand in a name and a pattern that works now would then be split. I use `IsFieldSpace`, which the already included scanner header declares, so tabs separate patterns just as blanks do.

I split the answer while it is still UTF-8 and convert each piece separately. The white-space bytes are all ASCII and never occur inside a multi-byte UTF-8 character, so the split cannot cut a character in half. Converting each piece separately also keeps the `PatternBytes` check precise: a character outside Latin-1 makes its own pattern unusable, and the refusal can quote that pattern as it was typed. This is why `NamePattern` keeps both the typed text and the table-map bytes.

The harder question is what to do when one pattern matches and another does not. The existing comment says that a typing error must not wipe the group, and the `images.Count() == 0` check is enough for that while there is only one pattern. With several, a misspelt one would hide behind the others: the count would be above zero, the group would be rebuilt, and the images the person meant would be missing without a word. I therefore refuse the answer as soon as any pattern has matched nothing, and the message names those patterns.

That means recording the matches per pattern, so `MatchesAny` must not stop at the first hit. Take the answer `ace* ace_c` with an image named `ace_c`. If the function returned on the first match, `ace_c` would never be marked as matched and the answer would be refused wrongly. It therefore goes through all the patterns for each image and sets `matched` on each one that fits. With 255 slots and a few short patterns the cost does not matter.

Free slots need care for the same reason. Their name is empty, and `*` probably matches an empty name, so a free slot could mark a pattern as matched although no image fits it. In the present loop this does no harm, because the count that follows looks at used slots only. In the new loop I ask `IsUsed` first, so free slots neither count as matches nor get removed. Leaving them in the working copy is safe, because `BuildHashTable` is documented to hash used images only.

Suppose the images are `ace_c`, `king_c` and `pot`. For the answer `ace* king*` the present lines test all three names against the one string `ace* king*`, remove all three images and show "No image matches ace* king*". The new lines make two patterns of it, keep `ace_c` and `king_c`, remove `pot`, and go on to the sort and the rebuild. For `ace* knig*` the present lines refuse as well and quote the whole answer, whereas the new ones show "No image matches knig*", which points straight at the mistake. If two patterns fail, the message joins them with " or ".

An answer with one pattern and no white space has to behave as before. `SplitPatterns` returns it as a single entry, the same conversion and the same match apply, and a failure gives the same text under the same caption. An empty answer, or one of white space alone, yields no words, so I pass it on unchanged as one pattern and whatever `WildcardMatch` makes of it today still holds. This also guarantees at least one entry, so once every pattern has matched, at least one image is left and the separate count check is no longer needed. The one difference for a single pattern is that blanks around it are now ignored, so ` ace*` finds its images.

The order in which the patterns are typed has no effect on the result. The loop only decides which slots stay, and `images.Sort(0)` still runs afterwards, so the first name in sorted order still wins when two images give the same value. An image that fits two patterns stays once, because it is one slot, and so it is not counted as a duplicate of itself.

Tests should pin down that two patterns give the same table as one wildcard covering the same images, and that reversing the patterns changes nothing. They should also check that overlapping patterns are accepted, and that one failing pattern among good ones returns false, names only that pattern, leaves the table as it was and tells the host nothing. One more case should hold `*` against a table map without images, which has to be refused. The prompt's wording stays as it is, since tests may compare it, and the comment at the top of the source file now mentions several patterns.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds hash value tables from the table map's images and reports the outcome in message boxes.
- * Calculate Hash N prompts for a group and a name pattern, then narrows a working copy of the
- * image table to the matches and sorts it. It builds the group's table over that group's points
+ * Calculate Hash N prompts for a group and one or more name patterns with white space between
+ * them, then narrows a working copy of the image table to the images that match any of them and
+ * sorts it. It builds the group's table over that group's points
  * and tells the host only when the table's contents differ from before.
  */
 #include "editing/hash_commands.h"
@@ -17,10 +18,20 @@
 #include "model/text_helpers.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kHashNCaption = "CALCULATE HASH N";
+
+// One name pattern of the answer to the image prompt.
+struct NamePattern {
+    std::string typed;     // as entered, for the refusal
+    std::string bytes;     // as table-map bytes, for the match
+    bool nameable = false; // false when no name can hold its characters: it matches nothing
+    bool matched = false;  // some image's name matched it
+};
 
 // The typed pattern as table-map bytes, or false when it holds a character no name can hold (which the
 // Latin-1 conversion would turn into the wildcard '?').
@@ -29,6 +40,42 @@
     // A character outside Latin-1 comes back from the conversion as '?', so a round trip that
     // differs, or a NUL byte, marks a pattern no name can hold.
     return pattern.find('\0') == std::string::npos && Latin1ToUtf8(pattern) == typed;
+}
+
+NamePattern MakePattern(const std::string& typed) {
+    NamePattern pattern;
+    pattern.typed = typed;
+    pattern.nameable = PatternBytes(typed, pattern.bytes);
+    return pattern;
+}
+
+// The patterns of the answer, in the order typed, with white space between them. An answer without any
+// word is one pattern as it stands, so there is always at least one.
+std::vector<NamePattern> SplitPatterns(const std::string& answer) {
+    std::vector<NamePattern> patterns;
+    std::string word;
+    for (const char c : answer) {
+        if (!IsFieldSpace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            patterns.push_back(MakePattern(word));
+            word.clear();
+        }
+    }
+    if (!word.empty()) patterns.push_back(MakePattern(word));
+    if (patterns.empty()) patterns.push_back(MakePattern(answer));
+    return patterns;
+}
+
+// Whether the name matches any pattern; marks every pattern it matches, so it never stops at the first.
+bool MatchesAny(std::vector<NamePattern>& patterns, const char* name) {
+    bool any = false;
+    for (NamePattern& pattern : patterns) {
+        if (!pattern.nameable || !WildcardMatch(name, pattern.bytes.c_str())) continue;
+        pattern.matched = true;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -66,14 +113,16 @@
 
     ImageTable& images = *working_;
     images = map_.images;
-    std::string pattern;
-    const bool nameable = PatternBytes(typed, pattern);
-    // An unusable pattern removes every image, so the empty check below reports it.
+    std::vector<NamePattern> patterns = SplitPatterns(typed);
+    // Free slots are passed over: their empty name must not count as a match.
     for (int slot = 1; slot < kImageSlots; ++slot)
-        if (!nameable || !WildcardMatch(images.Slot(slot).name, pattern.c_str())) images.Remove(slot);
-    // A typing error must not wipe the group.
-    if (images.Count() == 0) {
-        ui_.MessageBox("No image matches " + typed, kHashNCaption);
+        if (images.IsUsed(slot) && !MatchesAny(patterns, images.Slot(slot).name)) images.Remove(slot);
+    // A typing error must not wipe the group, nor silently leave some of the wanted images out.
+    std::string unmatched;
+    for (const NamePattern& pattern : patterns)
+        if (!pattern.matched) unmatched += (unmatched.empty() ? "No image matches " : " or ") + pattern.typed;
+    if (!unmatched.empty()) {
+        ui_.MessageBox(unmatched, kHashNCaption);
         return false;
     }
     images.Sort(0);
